The Windows core tests check dates and result lines only through the calls that return finished strings, `FormatDate` and `Calculate`. The batch side of the core, `DateFormatter`, `IntervalLines` and `MoveByCount`, is not called directly, although it writes into a caller's buffer by pointer and size, which is where a 32-bit build could go wrong.

Please cover that side: the same dates and lines as the string calls, output that stays within `MaxLength`, weekday moves, and the inline day-number conversions. Keep the present expectations, and clear up the muddled comment about day 77.

The opening comment of this program says it exists for the places where a Windows build could part from the Linux one, and it names the 32-bit `long` and, on i686, the 32-bit `size_t`. The date formatting case calls `FormatDate` only, and the calculation case calls `Calculate` only. Both hand back strings that manage their own memory, so neither says much about code that works with raw offsets.

The core has a second way of producing the same texts. `DateFormatter` and `IntervalLines` are meant for callers that write many results, such as `tolvane-calc --batch`, and both write through a `char*` into room that the caller sizes with `MaxLength()`. Their contract allows `Write` to put spare bytes past the end it returns, as long as everything stays within `MaxLength()`. Pointer arithmetic, block copies and size sums of that kind are what I want to see run as a Windows program.

There are therefore two properties to pin down. The text must equal what the string calls give, and no byte beyond `MaxLength()` may change. The second property does not follow from the first: a writer could return the right text and still spill a block copy into the memory after the buffer. On one system that might go unnoticed, and on another it might damage the heap.

I want a single helper for both properties. It allocates `MaxLength()` bytes plus 32 guard bytes, fills them all with one value, calls `Write`, and then looks at the guard bytes. If the returned end lies past the limit or a guard byte has changed, it returns the text "past MaxLength" in place of the output. `Ymd` already works this way by giving "none" for an empty date, so one string comparison again answers two questions. As a template over the writer, the helper serves `DateFormatter` and `IntervalLines` alike.

The guard has limits. It catches a write into the 32 bytes after the limit only if that write changes the value there, so I choose 0x7F, which does not occur in any expected text. A write much further out would escape it. That is acceptable, because the realistic mistake is a block copy that starts close to the end, and the contract describes a slack of 16 bytes.

For the formatting case, I prefer a table to a second list of checks. Each row holds a style, a regional setting, a date and the expected text, and the loop asks both `FormatDate` and `DateFormatter` for it. The five texts checked today all stay as rows, including "Dienstag, 5. März 2024" with its non-ASCII month and "1/1/0100" with its four-digit year. Writing each expectation once also prevents the two calls from drifting apart in the test.

The table needs some rows that the present checks do not have. `DateFormatter` treats patterns differently according to whether they contain weekday names and whether they fit in 32 characters, so the rows should reach both routes. The short US date has no weekday and is short, while the long US date has a weekday. The pattern `d 'of the month of' MMMM 'of the year' yyyy` has no weekday but is too long. For 18 March 2024 it gives "18 of the month of March of the year 2024", which is 41 characters. A doubled quote in `d MMM ''yy` gives "18 Mar '24", so quoting is covered as well.

The result lines get the same treatment. Take the start "3/15/2024" with a count of 1 weekday. Today the case checks "3/18/2024", "Week 11 of year 2024" and "Day 77 of year 2024" from `Calculate`, and nothing else looks at that result. With the new check, `IntervalLines` receives `out.result` and must write "3/18/2024|Week 11 of year 2024|Day 77 of year 2024", which is also what the three strings of the outcome give when joined. I check `out.result` itself too, because the comparison would mean little if the result date were wrong.

The comment above those lines first says that the date is day 78 and then that it is day 77. The line counts the days that come before the date in its year. For 18 March 2024 these are 31 + 29 + 17, which is 77, so 1 January is day 0. I want the comment to say this plainly, because the batch comparison rests on the same numbering.

One date is too little for the batch lines, as the numbers in them change width and the writer prepares its lead texts ahead for each week and day. A new case therefore walks whole years, comparing the two paths for every result. The year 2000 is a leap year and supplies all 366 day numbers. The long German style brings in weekday names and the non-ASCII month, and two more rows begin at 1 January 100 and finish on 31 December 9999. Each start moves by one day, so the expected day number of the result is known without asking either path. As in the 400-year loop, mismatches are counted, so a broken writer gives one failure per row and not hundreds.

At the range ends, I also want a few literal expectations, since a comparison between two paths cannot notice that both are wrong. The year 9999 begins and ends on a Friday, like 1999, and has 364 days before its last one. The last day must therefore read "12/31/9999|Week 52 of year 9999|Day 364 of year 9999". I leave out a literal for the week and day lines of the year 100, because the width of the year in those lines is something I would still have to check. The year walk compares them with `Calculate` anyway.

`MoveByCount` is probably how a batch caller gets its result date before it writes the lines. For calendar units it must agree with `AddToDate`, so the existing rows can check both, including the extreme counts that have to give no date. Weekdays are different: `AddToDate` returns `nullopt` for them by contract, and the walk runs Monday to Friday when no calendar is passed. A small table covers a step over a weekend in each direction, five weekdays as one week, 260 weekdays as 52 weeks, and a step off each end of the range. From Friday 15 March 2024, 260 weekdays lead to 14 March 2025, 364 days later. I avoid starts on a weekend, whose counting rule I would have to confirm first.

The 400-year loop compares `DateFromDays` and `WeekdayOf` with `std::chrono`. The inline functions `CivilFromDays`, `YearMonthDayOf` and `WeekdayOfDay` are a cheaper route to the same facts, and the loop already visits every day of a cycle, so they can be checked there. The day of the year is compared with the distance from 1 January. I give these checks a counter of their own, because a shared one would not show which set of functions had failed.

No program code has to change for any of this. The test needs a few standard headers for the helper and `core/civil.h` for the inline conversions, and the opening comment should mention the batch writers. Every new expectation is either a calendar fact, a text already checked here, or an agreement that the core's own headers promise, so the program as it stands should satisfy them all.

@@ -1,14 +1,22 @@
 // The core where a Windows build could part from the Linux one: 32-bit
-// long and (on i686) size_t, the C runtime's number reading, and the
-// handling of non-ASCII month names. The full tables are the Qt Test
+// long and (on i686) size_t, the C runtime's number reading, the
+// handling of non-ASCII month names, and the batch writers, which fill a
+// caller's buffer by pointer and size. The full tables are the Qt Test
 // programs of tests/core; these cases run the same core as a Windows
 // program, from calendar facts.
+#include <algorithm>
 #include <chrono>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/calculation.h"
 #include "core/calendar.h"
+#include "core/civil.h"
 #include "core/conversions.h"
 #include "core/date_format.h"
 #include "core/date_text.h"
@@ -49,12 +57,41 @@
   return r;
 }
 
+// The bytes kept after a batch writer's MaxLength, which it must leave alone, and their value,
+// which no expected text contains.
+constexpr std::size_t kGuardSize = 32;
+constexpr char kGuardByte = '\x7F';
+
+// What a DateFormatter or an IntervalLines writes for the arguments after the buffer, or "past
+// MaxLength" when it touched a byte beyond the room it asks for, so one string compare checks both
+// the text and the bound.
+template <typename Writer, typename... Rest>
+std::string Written(const Writer& writer, const Rest&... rest) {
+  const std::size_t most = writer.MaxLength();
+  std::vector<char> room(most + kGuardSize, kGuardByte);
+  char* const begin = room.data();
+  const char* const end = writer.Write(begin, rest...);
+  const auto guard = room.begin() + static_cast<std::ptrdiff_t>(most);
+  if (end > begin + most || !std::all_of(guard, room.end(), [](char c) { return c == kGuardByte; })) {
+    return "past MaxLength";
+  }
+  return std::string(begin, static_cast<std::size_t>(end - begin));
+}
+
+// Calculate's three Interval lines as IntervalLines writes them with '|' between, or "none" when
+// the outcome does not hold three lines.
+std::string Joined(const CalcOutcome& out) {
+  if (!out.ok || out.lineCount != 3) return "none";
+  return out.lines[0] + "|" + out.lines[1] + "|" + out.lines[2];
+}
+
 // 400 Gregorian years are 146097 days, 20871 weeks: every day number of
 // a cycle gives a date that gives it back, one weekday after the last.
 TEST_CASE(fourHundredYearsOfDayNumbers) {
   const DateTime start = At(2000, 1, 1);
   CHECK(WeekdayOf(start) == std::chrono::Saturday);  // 1 January 2000
   int mismatches = 0;
+  int inlineMismatches = 0;  // of the inline conversions against the functions checked beside them
   // The loop covers one whole cycle, and 146097 is 20871 times 7, so the weekday after the last
   // day is Saturday again and day 146097 is 1 January 2400. The sys_days comparison passes only if
   // days counts from the same epoch as std::chrono.
@@ -64,10 +101,15 @@
         WeekdayOf(*d) != std::chrono::Saturday + std::chrono::days{n}) {
       ++mismatches;
     }
+    if (!d || YearMonthDayOf(start.days + n) != DateOf(*d) || WeekdayOfDay(start.days + n) != WeekdayOf(*d) ||
+        CivilFromDays(start.days + n).dayOfYear != static_cast<unsigned>(DaysBetween(At(YearOf(*d), 1, 1), *d))) {
+      ++inlineMismatches;
+    }
   }
   // Mismatches are counted rather than checked one by one, so a broken cycle gives one failing
   // check instead of thousands.
   CHECK_EQ(mismatches, 0);
+  CHECK_EQ(inlineMismatches, 0);
   CHECK_EQ(Ymd(DateFromDays(start.days + std::int64_t{146097})), "2400-1-1 0");
   CHECK_EQ(DaysBetween(At(2000, 1, 1), At(2400, 1, 1)), 146097);
 }
@@ -82,6 +124,14 @@
   CHECK(!DateFromDays(std::int64_t{INT_MAX} + 1));  // no wrap of a 32-bit long
   CHECK(!MakeDateTime(99, 12, 31));
   CHECK(!MakeDateTime(10000, 1, 1));
+  // The batch writers reach both ends too. 9999 begins and ends on a Friday, as 1999 does, and has
+  // 364 days before its last.
+  const Regional us;
+  const DateFormatter shortDate(DateStyle::Short, us);
+  CHECK_EQ(Written(shortDate, At(100, 1, 1)), "1/1/0100");
+  CHECK_EQ(Written(shortDate, At(9999, 12, 31)), "12/31/9999");
+  CHECK_EQ(Written(IntervalLines(DateStyle::Short, us), At(9999, 12, 31), '|'),
+           "12/31/9999|Week 52 of year 9999|Day 364 of year 9999");
 }
 
 struct AddRow {
@@ -111,6 +161,26 @@
   for (const AddRow& row : rows) {
     ROW(row.name);
     CHECK_EQ(Ymd(AddToDate(row.unit, row.count, row.from)), std::string(row.expected));
+    // For a calendar unit the move that also knows weekdays gives the same date.
+    CHECK_EQ(Ymd(MoveByCount(row.unit, row.count, row.from, nullptr)), std::string(row.expected));
+  }
+}
+
+TEST_CASE(weekdaysMoved) {
+  // Without a calendar the walk runs Monday to Friday: 15 March 2024 is a Friday, and 260 weekdays
+  // are 52 weeks, or 364 days. A step off either end of the range gives none.
+  const AddRow rows[] = {
+      {"Friday to Monday", Unit::Weekdays, 1, At(2024, 3, 15), "2024-3-18 0"},
+      {"Monday back to Friday", Unit::Weekdays, -1, At(2024, 3, 18), "2024-3-15 0"},
+      {"five are a week", Unit::Weekdays, 5, At(2024, 3, 13), "2024-3-20 0"},
+      {"260 are 52 weeks", Unit::Weekdays, 260, At(2024, 3, 15), "2025-3-14 0"},
+      {"last day plus one", Unit::Weekdays, 1, At(9999, 12, 31), "none"},
+      {"first day minus one", Unit::Weekdays, -1, At(100, 1, 1), "none"},
+  };
+  for (const AddRow& row : rows) {
+    ROW(row.name);
+    CHECK_EQ(Ymd(MoveByCount(row.unit, row.count, row.from, nullptr)), std::string(row.expected));
+    CHECK(!AddToDate(row.unit, row.count, row.from));  // weekdays are no calendar unit
   }
 }
 
@@ -190,15 +260,41 @@
   }
 }
 
+struct FormatRow {
+  const char* name;
+  DateStyle style;
+  const Regional* regional;
+  DateTime date;
+  const char* expected;
+};
+
+// Every row is written twice: as a string by FormatDate, and into a buffer by DateFormatter.
 TEST_CASE(datesFormatted) {
   const Regional us;
+  const Regional de = German();
+  // DateFormatter prepares short patterns without a weekday ahead of time; this one has no weekday
+  // but is too long for that.
+  Regional quoted;
+  quoted.longDatePattern = "d 'of the month of' MMMM 'of the year' yyyy";
+  Regional apostrophe;
+  apostrophe.longDatePattern = "d MMM ''yy";
   const DateTime d = At(2024, 3, 18);
-  CHECK_EQ(FormatDate(d, DateStyle::Short, us), "3/18/2024");
   // The US defaults give the medium style as day, short month name and two-digit year.
-  CHECK_EQ(FormatDate(d, DateStyle::Medium, us), "18-Mar-24");
-  CHECK_EQ(FormatDate(d, DateStyle::Long, us), "Monday, March 18, 2024");
-  CHECK_EQ(FormatDate(At(2024, 3, 5), DateStyle::Long, German()), "Dienstag, 5. M\u00E4rz 2024");
-  CHECK_EQ(FormatDate(At(100, 1, 1), DateStyle::Short, us), "1/1/0100");  // the year always in four digits
+  const FormatRow rows[] = {
+      {"short", DateStyle::Short, &us, d, "3/18/2024"},
+      {"medium", DateStyle::Medium, &us, d, "18-Mar-24"},
+      {"long", DateStyle::Long, &us, d, "Monday, March 18, 2024"},
+      {"German short, zero-padded", DateStyle::Short, &de, At(2024, 3, 5), "05.03.2024"},
+      {"German long, non-ASCII month", DateStyle::Long, &de, At(2024, 3, 5), "Dienstag, 5. M\u00E4rz 2024"},
+      {"the year always in four digits", DateStyle::Short, &us, At(100, 1, 1), "1/1/0100"},
+      {"quoted words", DateStyle::Long, &quoted, d, "18 of the month of March of the year 2024"},
+      {"doubled quote", DateStyle::Long, &apostrophe, d, "18 Mar '24"},
+  };
+  for (const FormatRow& row : rows) {
+    ROW(row.name);
+    CHECK_EQ(FormatDate(row.date, row.style, *row.regional), std::string(row.expected));
+    CHECK_EQ(Written(DateFormatter(row.style, *row.regional), row.date), std::string(row.expected));
+  }
 }
 
 TEST_CASE(calculateInBothModes) {
@@ -208,11 +304,15 @@
   in.unit = Unit::Weekdays;
   CalcOutcome out = Calculate(in);
   CHECK(out.ok);
-  // One weekday after Friday 15 March 2024 is Monday 18 March, and 31 + 29 + 18 makes it day 78...
-  // day 77 counts from 31 + 29 + 17 before it, as the third line shows.
+  // One weekday after Friday 15 March 2024 is Monday 18 March. The third line counts the days of the
+  // year before it, 31 + 29 + 17 = 77, so 1 January is day 0.
   CHECK_EQ(out.lines[0], "3/18/2024");
   CHECK_EQ(out.lines[1], "Week 11 of year 2024");
   CHECK_EQ(out.lines[2], "Day 77 of year 2024");
+  // The batch writes the same three lines from the result date alone.
+  const Regional us;
+  CHECK_EQ(Ymd(out.result), "2024-3-18 0");
+  CHECK_EQ(Written(IntervalLines(DateStyle::Short, us), out.result, '|'), Joined(out));
 
   // The start and the unit stay as they were, so the refusal comes from the count alone.
   in.countText = "10000";
@@ -234,6 +334,48 @@
   CHECK_EQ(out.lines[1], "-1 weeks and 2 days");
 }
 
+struct BatchRow {
+  const char* name;
+  DateStyle style;
+  const Regional* regional;
+  DateTime first;  // the first start; each result is the day after its start
+  int count;       // starts, one day apart
+};
+
+TEST_CASE(batchLinesMatchCalculate) {
+  const Regional us;
+  const Regional de = German();
+  // The leap years give every day number a year can have, and the last two rows touch the ends of
+  // the range.
+  const BatchRow rows[] = {
+      {"all of 2000, short", DateStyle::Short, &us, At(1999, 12, 31), 366},
+      {"all of 2024, German long", DateStyle::Long, &de, At(2023, 12, 31), 366},
+      {"from the first day, medium", DateStyle::Medium, &us, At(100, 1, 1), 365},
+      {"to the last day, long", DateStyle::Long, &us, At(9998, 12, 31), 365},
+  };
+  for (const BatchRow& row : rows) {
+    ROW(row.name);
+    const IntervalLines lines(row.style, *row.regional);
+    CalcInput in;
+    in.countText = "1";
+    in.unit = Unit::Days;
+    in.dateStyle = row.style;
+    in.regional = row.regional;
+    CalcOutcome out;
+    int mismatches = 0;
+    for (int n = 0; n < row.count; ++n) {
+      const DateTime start = DateFromDays(row.first.days + std::int64_t{n}).value_or(DateTime{});
+      const std::string startText = FormatDate(start, DateStyle::Short, *row.regional);
+      in.startText = startText;
+      Calculate(in, out);
+      if (!out.ok || out.result.days != row.first.days + n + 1 || Written(lines, out.result, '|') != Joined(out)) {
+        ++mismatches;
+      }
+    }
+    CHECK_EQ(mismatches, 0);
+  }
+}
+
 }  // namespace
 
 TEST_MAIN()
